Reading a large index decodes the cache tree, the resolve-undo data and the untracked cache only after the last entry is decoded, even when a valid EOIE extension already says where the extensions start. The time for the extensions is therefore added to the time for the entries on every such read.

When EOIE gives that position and both parts are large, decode the extensions while the entries are being decoded. Small files should not pay for an extra thread. The resulting index, the errors and the choice of which error is reported must stay as they are today.

parse does its work in two strict steps. It decodes the entries, either through parse_blocks or through one parse_range call, and sets entries_end. Only then does it run a loop from entries_end to end over the extensions. Inside that loop CacheTree::parse decodes TREE, UntrackedCache::parse decodes UNTR, and the REUC body is copied into m_resolve_undo. None of this needs an entry, yet all of it waits for the last one.

The wait is avoidable because parse often knows the start of the extensions beforehand. It calls end_of_entries_from_eoie before decoding any entry and keeps the result in extensions. Today that offset serves only the offset table, the limit of its last block and, once the blocks are decoded, the start of the loop over the extensions. A file with a valid EOIE and no usable table gets nothing from it, and even a file with a table still decodes its extensions on one thread after the blocks are finished.

The obstacle is that the loop writes straight into m_index: m_cache_tree, m_resolve_undo, m_has_resolve_undo, m_untracked and m_sparse. Running it beside the entry decoding would put two threads to work on one IndexFile object. They would touch different members, so it might be harmless, but a later change could easily break that. I prefer to move the walk into a const member function, parse_extensions, which collects everything in a local Extensions value. parse moves that value into m_index after the thread is joined.

FSMN and link already fit this model. The loop only remembers their bodies as spans, because the monitor's bitmap and the split-index merge both need the complete entry list. Extensions carries the same two optional spans, and parse still runs merge_shared before the order checks and read_fsmonitor after them. The spans point into m_data rather than into anything the worker owns, so they outlive the worker.

I considered treating the extensions as one more block inside parse_blocks. That would help only files with an offset table of more than one block, whereas a file with EOIE alone would keep the serial behaviour. A separate std::jthread started before the choice between the two entry paths serves both. I also leave the number of block threads alone. Taking one away for the extensions would, on a machine with two cores, leave a single thread for all the blocks, and that could cost more than the overlap saves.

A thread is not free, so there has to be a threshold. The most that can be saved is the time of the smaller part, so I compare the smaller of the two byte counts, *extensions - header_size and end - *extensions, with min_concurrent_bytes, which is 64 KiB. This number is a judgement and not a measurement. It keeps small repositories on the calling thread and lets through files where the cache tree or the untracked cache has real weight.

Take an index whose entries run from offset 12 to 8,000,012 and whose extensions take the next 2,000,000 bytes before the checksum. Today the loop starts at 8,000,012 only after the last entry is decoded. With the change, the smaller part is 2,000,000 bytes, which is above 65,536, so a worker starts at 8,000,012 while the calling thread, or the block workers, decode the entries. If the same index had only 300 bytes of extensions, the comparison would fail, no thread would start, and parse_extensions would run on the calling thread from entries_end, as the loop does now.

EOIE must not gain authority that it lacks today. On the single-pass path the extensions are taken to start wherever the last entry ends, whatever EOIE says. Suppose EOIE gives 200,000 but the last entry ends at 199,928. The present loop starts at 199,928. So the worker's result is used only when entries_end equals *extensions. Otherwise it is discarded and parse_extensions runs again from 199,928. That repeats some work for an inconsistent file, but the outcome is the one the loop gives.

The order of errors needs the same care. If an entry is corrupt and an extension is corrupt too, today's caller hears about the entry, because parse returns before it reaches the loop. The new code keeps this: a failure from either entry path returns at once, and the worker's result is examined only afterwards. The messages move unchanged into parse_extensions, including the one for an unknown mandatory extension and the one for a shared index that links to another.

An early return also raises a lifetime question, since the worker may still be running when an entry fails. The jthread destructor joins, and I declare the result slot before the thread, so the thread is destroyed and joined first and never writes into a dead object. The price is that a failed read may wait for the extensions to be decoded, which is acceptable on an error path. On the normal path I join explicitly before reading the slot.

For thread safety, the worker may read only what nobody writes. parse_extensions uses m_data and m_name, and both stay fixed while parse runs. corrupt_error reads m_name alone. CacheTree::parse and UntrackedCache::parse are static and take only a span, so they probably keep no shared state, but that should be confirmed in their implementations. I also want short comments on m_index and corrupt_error that state this rule, because the next person to touch parse_extensions will depend on it.

The subtraction *extensions - header_size relies on end_of_entries_from_eoie never returning an offset inside the header. It probably rejects such offsets already, since an offset there could not mark the end of any entries, but this is worth checking along with the rest. The other subtraction, end - *extensions, likewise needs the offset to lie before the checksum, which an extension that precedes the checksum implies.

A few details of the walk have to survive the move. A second TREE replaces the first. An UNTR body that does not parse leaves the earlier value alone, and that includes leaving it empty. Since Extensions starts from the same defaults and follows the same branches, moving its members into m_index at the end gives the same state as writing them in place. The shared index of a split index goes through parse as well, so it gains the overlap without anything further in merge_shared.

Tests need an index with more than 64 KiB on each side of the EOIE offset, because small fixtures never start the worker. One case should parse such an index with EOIE and again without it, and compare the entries, the cache tree and the presence of the untracked cache. A second should corrupt both an entry and the TREE body and expect the entry's message. A third should corrupt only TREE and expect the cache tree's message. A fourth should make the entries end before the EOIE offset and expect the same result as the serial walk. Existing callers such as file_selection and index_update use only the finished IndexFile, so nothing changes for them.

@@ -4,8 +4,10 @@
  * and then walks the extensions that follow the entries. When the file ends with a valid EOIE
  * extension and carries an IEOT offset table of more than one block, the blocks are decoded on
  * several threads into separate path strings that are joined afterwards; otherwise the entries are
- * read in one pass. A split index is completed by parsing its shared index with a second parser
- * and merging the two entry lists, and only after that are paths and their order checked.
+ * read in one pass. With a valid EOIE the extensions are decoded on a thread of their own beside
+ * the entries, provided both are large enough to be worth it. A split index is completed by
+ * parsing its shared index with a second parser and merging the two entry lists, and only after
+ * that are paths and their order checked.
  * IndexFile::read also records the file's size, inode, device, mtime and trailing checksum, which
  * is_unchanged_on_disk compares later to tell whether the file was rewritten.
  */
@@ -47,6 +49,10 @@
 // The most threads an offset table is parsed on: enough to hide the work, few enough to leave the
 // machine to the commands we run.
 constexpr unsigned max_threads = 8;
+// The extensions get a thread of their own, besides those above, only when they and the entries
+// each take at least this many bytes: the smaller part bounds what the overlap can save, and
+// below this it is hardly worth starting a thread.
+constexpr std::size_t min_concurrent_bytes = std::size_t{64} << 10;
 
 // The file mapped read-only; unmapped by its owner.
 class Mapping {
@@ -133,6 +139,19 @@
     return text;
 }
 
+// What the extensions of one index file hold, collected apart from the IndexFile so that they can
+// be decoded while its entries are. The two spans view the file's bytes: what they say concerns
+// the finished entry list, so they are decoded only once there is one.
+struct Extensions {
+    CacheTree cache_tree;
+    std::string resolve_undo;
+    bool has_resolve_undo = false;
+    std::optional<UntrackedCache> untracked;
+    std::optional<std::span<const unsigned char>> fsmonitor;
+    std::optional<std::span<const unsigned char>> link;
+    bool sparse = false;
+};
+
 // One run of entries from the IEOT offset table. It ends where the next block starts, or where the
 // extensions start for the last block.
 struct Block {
@@ -153,8 +172,10 @@
     IndexParser(std::span<const unsigned char> data, std::string_view name, std::filesystem::path git_dir)
         : m_data(data), m_name(name), m_git_dir(std::move(git_dir)) {}
 
-    // Checks the header, decodes the entries, walks the extensions, merges in a shared index when
-    // a link extension is present, and then checks that every path is present and sorted. `shared`
+    // Checks the header, decodes the entries and the extensions (side by side when that pays),
+    // merges in a shared index when a link extension is present, and then checks that every path
+    // is present and sorted. What is wrong with an entry is reported before what is wrong with an
+    // extension, whichever was decoded first. `shared`
     // is true while parsing the shared index of a split index, which may not link to another in
     // turn.
     util::Result<IndexFile> parse(bool shared) {
@@ -187,12 +208,20 @@
         // fill each position in place.
         m_index.m_entries.resize(count);
 
-        // The threaded path needs two things: a valid EOIE, which says where the entries end, and
-        // an IEOT table among the extensions it points to.
+        // Decoding the entries on threads needs two things: a valid EOIE, which says where the
+        // entries end, and an IEOT table among the extensions it points to. Decoding the
+        // extensions beside the entries needs only the EOIE.
         const auto extensions = end_of_entries_from_eoie();
         std::vector<Block> blocks;
         if (extensions) {
             blocks = offset_table(*extensions, count);
+        }
+        // `early` is declared before the worker that fills it: a return below destroys, and so
+        // joins, the worker first.
+        std::optional<util::Result<Extensions>> early;
+        std::jthread extension_worker;
+        if (extensions && std::min(*extensions - header_size, end - *extensions) >= min_concurrent_bytes) {
+            extension_worker = std::jthread([&] { early.emplace(parse_extensions(*extensions, shared)); });
         }
         std::size_t entries_end = 0;
         // A single block gains nothing from threads, so it takes the sequential path below, as
@@ -218,65 +247,23 @@
             entries_end = *parsed;
         }
 
-        std::optional<std::span<const unsigned char>> link;
-        std::optional<std::span<const unsigned char>> fsmonitor;
-        // Each extension is a 4-byte signature, a 32-bit big-endian body size and then the body; a
-        // header or body that does not fit before `end` is refused.
-        for (std::size_t at = entries_end; at < end;) {
-            if (end - at < 8) {
-                return corrupt(fmt::format("extension header at offset {} is truncated", at));
-            }
-            const char* signature = reinterpret_cast<const char*>(m_data.data() + at);
-            const std::uint32_t size = load_be32(m_data.data() + at + 4);
-            // Written as a subtraction rather than as `at + 8 + size > end`, so a huge size cannot
-            // overflow the sum; `end - at >= 8` is already known at this point.
-            if (size > end - at - 8) {
-                return corrupt(fmt::format("extension '{}' runs past the end of the file", std::string_view(signature, 4)));
-            }
-            const std::span<const unsigned char> body = m_data.subspan(at + 8, size);
-            const std::string_view sig(signature, 4);
-            if (sig == "TREE") {
-                auto tree = CacheTree::parse(body);
-                if (!tree) {
-                    return corrupt(tree.error().to_string());
-                }
-                m_index.m_cache_tree = std::move(*tree);
-            } else if (sig == "REUC") {
-                // The resolve-undo data is kept as raw bytes, not decoded, and marked present.
-                m_index.m_resolve_undo.assign(reinterpret_cast<const char*>(body.data()), body.size());
-                m_index.m_has_resolve_undo = true;
-            } else if (sig == "UNTR") {
-                // git drops an untracked cache it cannot make sense of and rebuilds it; so do we.
-                if (auto untracked = UntrackedCache::parse(body)) {
-                    m_index.m_untracked = std::move(*untracked);
-                }
-            } else if (sig == "FSMN") {
-                // Only remembered here. read_fsmonitor applies it to the entry list as it stands
-                // after merge_shared.
-                fsmonitor = body;
-            } else if (sig == "link") {
-                if (shared) {
-                    return corrupt("a shared index links to another");
-                }
-                // Only remembered here; the merge runs after every extension has been walked.
-                link = body;
-            } else if (sig == "sdir") {
-                m_index.m_sparse = true;
-            } else if (sig == "EOIE" || sig == "IEOT") {
-                // Only for finding the entries; written afresh when wanted.
-            } else if (sig[0] < 'A' || sig[0] > 'Z') {
-                return util::fail(util::Error(fmt::format(
-                    "index file '{}' needs the extension '{}', which frondelle does not know: turn off the "
-                    "git setting that writes it and run git update-index --force-write-index",
-                    m_name, sig)));
-            }
-            // The size check above keeps `at` at or before `end`, so the loop ends exactly at the
-            // checksum.
-            at += 8 + size;
-        }
-
-        if (link) {
-            if (auto merged = merge_shared(*link); !merged) {
+        if (extension_worker.joinable()) {
+            extension_worker.join();
+        }
+        // The extensions start where the last entry ends. Should EOIE have said otherwise, what
+        // the worker made of them from there is dropped and they are walked from the right place.
+        auto found = early && entries_end == *extensions ? std::move(*early) : parse_extensions(entries_end, shared);
+        if (!found) {
+            return util::fail(found.error());
+        }
+        m_index.m_cache_tree = std::move(found->cache_tree);
+        m_index.m_resolve_undo = std::move(found->resolve_undo);
+        m_index.m_has_resolve_undo = found->has_resolve_undo;
+        m_index.m_untracked = std::move(found->untracked);
+        m_index.m_sparse = found->sparse;
+
+        if (found->link) {
+            if (auto merged = merge_shared(*found->link); !merged) {
                 return util::fail(merged.error());
             }
         }
@@ -299,15 +286,15 @@
         }
         // The monitor's data only lets entries go unlooked at. git reads on past a copy it cannot
         // make sense of; we drop it, which vouches for nothing and makes the next look a full one.
-        if (fsmonitor) {
-            (void)read_fsmonitor(*fsmonitor);
+        if (found->fsmonitor) {
+            (void)read_fsmonitor(*found->fsmonitor);
         }
         return std::move(m_index);
     }
 
 private:
     // Builds the message that every corrupt() failure shares; it is used directly where another
-    // error is passed along with it.
+    // error is passed along with it. Worker threads call it too, so it reads nothing but m_name.
     util::Error corrupt_error(std::string what) const {
         return util::Error(fmt::format("index file '{}' is corrupt: {}", m_name, what));
     }
@@ -400,6 +387,68 @@
             at += 8 + size;
         }
         return {};
+    }
+
+    // Walks the extensions from `at` up to the trailing checksum and collects what they hold. It
+    // may run on a thread of its own while the entries are decoded, so it reads only m_data and
+    // m_name and leaves filling m_index to parse.
+    util::Result<Extensions> parse_extensions(std::size_t at, bool shared) const {
+        const std::size_t end = m_data.size() - hash_size;
+        Extensions found;
+        // Each extension is a 4-byte signature, a 32-bit big-endian body size and then the body; a
+        // header or body that does not fit before `end` is refused.
+        while (at < end) {
+            if (end - at < 8) {
+                return corrupt(fmt::format("extension header at offset {} is truncated", at));
+            }
+            const std::string_view sig(reinterpret_cast<const char*>(m_data.data() + at), 4);
+            const std::uint32_t size = load_be32(m_data.data() + at + 4);
+            // Written as a subtraction rather than as `at + 8 + size > end`, so a huge size cannot
+            // overflow the sum; `end - at >= 8` is already known at this point.
+            if (size > end - at - 8) {
+                return corrupt(fmt::format("extension '{}' runs past the end of the file", sig));
+            }
+            const std::span<const unsigned char> body = m_data.subspan(at + 8, size);
+            if (sig == "TREE") {
+                auto tree = CacheTree::parse(body);
+                if (!tree) {
+                    return corrupt(tree.error().to_string());
+                }
+                found.cache_tree = std::move(*tree);
+            } else if (sig == "REUC") {
+                // The resolve-undo data is kept as raw bytes, not decoded, and marked present.
+                found.resolve_undo.assign(reinterpret_cast<const char*>(body.data()), body.size());
+                found.has_resolve_undo = true;
+            } else if (sig == "UNTR") {
+                // git drops an untracked cache it cannot make sense of and rebuilds it; so do we.
+                if (auto untracked = UntrackedCache::parse(body)) {
+                    found.untracked = std::move(*untracked);
+                }
+            } else if (sig == "FSMN") {
+                // Only remembered here. read_fsmonitor applies it to the entry list as it stands
+                // after merge_shared.
+                found.fsmonitor = body;
+            } else if (sig == "link") {
+                if (shared) {
+                    return corrupt("a shared index links to another");
+                }
+                // Only remembered here; the merge runs after every extension has been walked.
+                found.link = body;
+            } else if (sig == "sdir") {
+                found.sparse = true;
+            } else if (sig == "EOIE" || sig == "IEOT") {
+                // Only for finding the entries; written afresh when wanted.
+            } else if (sig[0] < 'A' || sig[0] > 'Z') {
+                return util::fail(util::Error(fmt::format(
+                    "index file '{}' needs the extension '{}', which frondelle does not know: turn off the "
+                    "git setting that writes it and run git update-index --force-write-index",
+                    m_name, sig)));
+            }
+            // The size check above keeps `at` at or before `end`, so the loop ends exactly at the
+            // checksum.
+            at += 8 + size;
+        }
+        return found;
     }
 
     // Parses entries [first, first + count) from `offset`, before `limit`, appending their paths
@@ -781,6 +830,7 @@
     std::span<const unsigned char> m_data;
     std::string m_name;
     std::filesystem::path m_git_dir;
+    // Filled while parse_extensions may be running on another thread, which must not touch it.
     IndexFile m_index;
 };
 
